SyncControl decides whether TabStop sets a widget's focus policy by comparing the control's kind six times in one long boolean expression. The kinds left out are named nowhere, so a kind added later would silently count as not focusable. Make the decision readable at a glance, with every existing kind placed explicitly on one side or the other. Focus behaviour must stay exactly as it is.

At present SyncControl builds a local `focusable` from six `c.Kind() == ControlKind::...` comparisons joined with `||`, for TextBox, CommandButton, CheckBox, OptionButton, ListBox and PictureBox. When it is true, the focus policy becomes `Qt::StrongFocus` or `Qt::ClickFocus` depending on `TabStop`. The expression repeats the same call on every term and spreads over three lines, so the reader has to pick the kind names out of the noise. The other five values of ControlKind, which are Label, Frame, Line, Menu and Toolbar, are excluded only by their absence. Nothing shows whether that was decided or overlooked, and a new enumerator would join them without any hint from the compiler.

I move the question into a small function, `TakesFocus`, that switches over the kind and has one group of cases returning true and another returning false. I leave out a `default` label on purpose: compilers that warn about unhandled enumerators can then point at this switch when ControlKind grows. The `return false` after the switch keeps the function well defined for a value outside the enumerators, and it matches what the chain of comparisons gives for such a value. The function depends on nothing but the kind, so it belongs beside the file's other local helpers and needs no declaration in the class.

A static set of kinds or an array searched with `std::find` would also shorten the condition, but the excluded kinds would still be unnamed and the compiler could not check the list. Setting the policy once when the widget is created would be a larger step, because `TabStop` is a plain member that code may assign at any time. The policy therefore has to be compared again during an update, and I leave that part alone.

Two examples show that the results agree. For a CheckBox with `TabStop` false, the third comparison is true today, so the policy is `Qt::ClickFocus`; with the switch, `TakesFocus(ControlKind::CheckBox)` returns true and the policy is again `Qt::ClickFocus`. For a Label with `TabStop` true, which is the default in Control, all six comparisons fail and the block is skipped; `TakesFocus(ControlKind::Label)` returns false, so the label's policy is still not touched here. The same holds for a Toolbar, whose `TabStop` is also true by default and must not turn it into a tab stop.

The comment inside the block speaks of "kinds not listed", which stops being true once each kind is named, so it has to say "the other kinds" instead. Nothing changes for callers, so existing tests should hold as they are. If a test is wanted to pin this down, it should check that a text box gets `Qt::StrongFocus` with `TabStop` and `Qt::ClickFocus` without it, and that switching `TabStop` on a frame leaves its widget's focus policy unchanged.

@@ -30,6 +30,27 @@
 
 // The dialog face of the platform the forms were laid out on (substituted by QtPlatform).
 constexpr const char* DefaultControlFace = "MS Sans Serif";
+
+// Whether a control of this kind can take the focus, so that its TabStop decides the focus policy
+// of its widget. There is no default case, so that the compiler can point out a kind not placed yet.
+bool TakesFocus(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::TextBox:
+    case ControlKind::CommandButton:
+    case ControlKind::CheckBox:
+    case ControlKind::OptionButton:
+    case ControlKind::ListBox:
+    case ControlKind::PictureBox:
+      return true;
+    case ControlKind::Label:
+    case ControlKind::Frame:
+    case ControlKind::Line:
+    case ControlKind::Menu:
+    case ControlKind::Toolbar:
+      return false;
+  }
+  return false;
+}
 
 // A picture's size and pixels as one text, to tell whether a widget shows it already.
 std::string PictureKey(const Image& picture) {
@@ -378,11 +399,8 @@
   if (w->isVisibleTo(w->parentWidget()) != c.Visible) w->setVisible(c.Visible);
   if (w->isEnabled() != c.Enabled) w->setEnabled(c.Enabled);
   if (w->toolTip() != Q(c.ToolTipText)) w->setToolTip(Q(c.ToolTipText));
-  const bool focusable = c.Kind() == ControlKind::TextBox || c.Kind() == ControlKind::CommandButton ||
-                         c.Kind() == ControlKind::CheckBox || c.Kind() == ControlKind::OptionButton ||
-                         c.Kind() == ControlKind::ListBox || c.Kind() == ControlKind::PictureBox;
-  if (focusable) {
-    // A control without TabStop can still take the focus by a click. Kinds not listed keep their
+  if (TakesFocus(c.Kind())) {
+    // A control without TabStop can still take the focus by a click. The other kinds keep their
     // widget's own policy.
     const Qt::FocusPolicy policy = c.TabStop ? Qt::StrongFocus : Qt::ClickFocus;
     if (w->focusPolicy() != policy) w->setFocusPolicy(policy);
